The picture walk tests cannot tell "the character-bitmap table could not be looked at" from a real answer. When the table does not load, the helper that lists its stored paths gives an empty list, so a missing or damaged file reads as a table that names no picture. When the file's last write time cannot be had, the apply test gets a zero time. If that happens before 適用, the wait for the save ends at the first successful look, with nothing saved. Please make both cases fail openly, with the reason, while a momentary failed look during the save still just means "not yet".

Both helpers that look at the table file turn a failure into a value that is also a plausible answer. StoredPaths fills its list only when LoadRecordTable gives Loaded, and otherwise returns the list empty without a word. TableWritten ignores the result of GetFileAttributesExA and returns ftLastWriteTime from a structure that was zeroed beforehand. A caller of either cannot tell that nothing was read.

The time is the more serious of the two, because it can let a check pass for the wrong reason. The apply test takes before just ahead of the click on kApplyButton, then waits until CompareFileTime of now against before is greater than 0. Suppose the first look fails, so that before is 0, and the next look succeeds on a file last written before the click. Under the present lines any real time is later than 0, so the condition holds at once and bSaved is true although no save has happened. Whatever the test checks after that wait may then be looking at the table as it was before the apply.

With the new lines the same input stops the test before 適用 is pressed. TableWritten returns false, the ASSERT_TRUE on it fails, and its message says that there is no time to tell the save by. I choose ASSERT_TRUE over EXPECT_TRUE here because without a starting time the wait has nothing to compare with, and up to 60000 ms of waiting would add no information. Leaving the test early should be safe, since cEditorProcess ends the editor it started when it is destroyed.

I considered keeping the FILETIME return type and reporting the failure inside TableWritten. That does not suit the second caller, which polls. The table is written to a temporary file that then replaces the old one, so a look may probably fail for a moment during the replacement, and a failure recorded at that moment would break a healthy run. Only the caller knows whether a failed look matters, so the helper returns a bool and hands the time out through a reference. A zero FILETIME as an agreed sign of failure would also work, but each caller would have to remember to test for it, which is exactly what is missing today.

In the polling lambda a failed look therefore counts as "not saved yet". The present lines reach the same result by luck: a zero now is never later than a real before, so the comparison is false. The new condition says it outright by requiring TableWritten(now) before it compares the times. For a before of 100 and a now of 200, both versions end the wait. For a before of 100 and a failed look, both go on waiting, and the limit of 60000 ms stays as it is.

StoredPaths is a matter of diagnosis. If the table is damaged, the present lines return an empty list, and a comparison with kFirst then probably fails with a message that suggests the editor dropped the row. With the new lines the test records a failure that names the table path and says that the file could not be read. If nothing is at the path, it says that the file is not there. The list is still returned empty in both cases, so a comparison that follows may fail as well, but the cause is now recorded before it.

I use ADD_FAILURE there because StoredPaths returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Changing it to fill an argument, as AddRows could allow, would make every comparison longer for little gain. For a table that loads, the loop is the same as before: rows whose m_strPath is empty are skipped and the others keep their order, so a table with an empty path followed by kFirst still gives just kFirst.

These tests are their own check, so what has to be pinned down is that a healthy run is unaffected. A table that loads gives the same paths, and a file whose attributes can be read gives the same time as today. The new failures can appear only where a load or an attribute query really fails. TableWritten changes its signature, so both of its uses in the apply test have to change with it.

@@ -56,15 +56,22 @@
         }
         ASSERT_TRUE(SaveRecordTable(rows, TablePath()).Ok());
     }
+    // The files the table names, in row order (rows without a path left
+    // out). A table that does not load fails the test here, so that it is
+    // not taken for one that names no file.
     std::vector<std::string> StoredPaths() const
     {
         cCheckedVector<cDbBmpCharaExc> rows;
         std::vector<std::string> paths;
-        if (LoadRecordTable(rows, TablePath()) == eLoadResult::Loaded) {
-            for (const cDbBmpCharaExc& row : rows) {
-                if (!row.m_strPath.empty()) {
-                    paths.push_back(row.m_strPath);
-                }
+        const eLoadResult result = LoadRecordTable(rows, TablePath());
+        if (result != eLoadResult::Loaded) {
+            ADD_FAILURE() << TablePath()
+                          << (result == eLoadResult::Missing ? " is not there" : " could not be read");
+            return paths;
+        }
+        for (const cDbBmpCharaExc& row : rows) {
+            if (!row.m_strPath.empty()) {
+                paths.push_back(row.m_strPath);
             }
         }
         return paths;
@@ -81,11 +88,17 @@
         }
         return hBox;
     }
-    FILETIME TableWritten() const
+    // When the table file was last written, in written; false (written left
+    // as it was) when the system does not tell, as while the file is being
+    // replaced.
+    bool TableWritten(FILETIME& written) const
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA(TablePath().c_str(), GetFileExInfoStandard, &data);
-        return data.ftLastWriteTime;
+        if (!GetFileAttributesExA(TablePath().c_str(), GetFileExInfoStandard, &data)) {
+            return false;
+        }
+        written = data.ftLastWriteTime;
+        return true;
     }
 
     cEditorProcess m_Editor;
@@ -130,7 +143,8 @@
     ASSERT_TRUE(hPage);
     ClickItem(hPage, kIdDbNew);
     TypeInto(hPage, kIdDbPath, kSecond);
-    const FILETIME before = TableWritten();
+    FILETIME before = {};
+    ASSERT_TRUE(TableWritten(before)) << "no time of the table file to tell the save by";
     ClickItem(hSheet, kApplyButton);
 
     std::string text;
@@ -144,8 +158,9 @@
     // The apply goes on to its save without telling it again.
     const bool bSaved = WaitUntil(
         [&] {
-            const FILETIME now = TableWritten();
-            return CompareFileTime(&now, &before) > 0;
+            // A look that fails is no save yet: the next one tells.
+            FILETIME now = {};
+            return TableWritten(now) && CompareFileTime(&now, &before) > 0;
         },
         60000);
     EXPECT_TRUE(bSaved);
